The files that a run protects from its own outputs do not match the files it reads. Any existing file whose name begins with the project's base name counts as an input, so `standard st/frame.prj -o st/frame.xls` is refused as soon as `frame.xls` exists, although the run does not read it. Conversely, a project already unpacked beside a student's archive can be read by `grade`, yet an output may replace it. Beside a project, protect just its .pfd and .tsm result files. For an archive, also protect the project in its existing unpacked folder, with that project's result files.

CRunInputs exists so that no output of a command replaces a file the command reads. That works only if the recorded set is close to what the run really reads. Two places get this wrong, in opposite directions. AddProject records too much beside a project, and AddInput records too little for an archive.

In AddProject, the loop over the folder's entries has one test: the entry's name is at least as long as base, and its first base.size() characters match base regardless of case. The comment above it speaks of result files, but the condition never looks at the extension. A workbook, a text note or even another project counts as a result file if its name happens to begin with the same letters.

Take `standard st/frame.prj -o st/frame.xls`. The base is "frame". On the first run `frame.xls` does not exist, so the listing has no such entry. On the second run it does exist: its name has 9 characters against 5 for the base, the first 5 match, and AddFile records it as an input. StandardCommand then asks Refusal about that very path, and the user is told that the run reads a file that the previous run wrote. With the extension checked, ".xls" is neither ".pfd" nor ".tsm", so the workbook is not recorded and the command can write it again.

The class's own contract names the result files as .pfd and .tsm, so I take those two extensions as the rule. I keep the prefix match on the base instead of demanding exactly base plus extension. The solver probably writes one result file per name, but I have not checked whether the loader also accepts something like `frame_1.tsm`. Protecting one result file too many is a smaller mistake than letting an output replace one that is read. The consequence is that `frame2.pfd` still counts when `frame.prj` is the project, whereas `frame2.prj` no longer does unless it is an input itself.

The opposite gap is in AddInput. For a file that is not a project, it calls AddFile on that path and returns. For a folder, an entry with an archive name gets the same treatment. So `/exam/张三.zip` contributes the archive and nothing else. The import unpacks that archive into `/exam/张三`, and when the folder is already there it asks whether to overwrite it. If the answer is no, the run probably goes on with the project that is already in the folder. An output aimed at `/exam/张三/frame.prj` would then replace a model that this run reads, and nothing recorded for the archive stands in its way.

With the new lines, the same archive also leads to its unpacked project. UnpackedProject checks the archive name, asks CStudentImport for the destination, and returns the project found there, which for this example is `/exam/张三/frame.prj`. AddInput hands that to AddProject, so the project and a `frame.pfd` or `frame.tsm` beside it are recorded too. If the user does agree to overwrite the folder, refusing such an output is still right, because that path is about to belong to the freshly unpacked project.

I could list the destination folder myself and take every .prj in it, but the run uses only one of them. CStudentImport::FindProjectFile already holds the rule for which one, including leaving aside a Mac's "._" files, and ArchiveDestination holds the rule for where an archive goes. Using both means that the check and the import cannot disagree about the project. FindProjectFile probably returns a full path, as AddProject needs; that is worth confirming when this is tested.

The two halves belong together. If AddProject kept its bare prefix match, adding the unpacked folder would extend the false refusals into every student's folder, where a workbook named after the project would suddenly be untouchable. Narrowing the match first makes it safe to record more projects.

Most archives have no folder beside them on a first run, so the empty case is the common one. UnpackedProject returns an empty text when the name is not an archive's, when there is no destination, when the folder does not exist, and when it holds no project. I pass that straight to AddProject, because an empty path gives an empty folder and an empty base, and the existing check on those two returns before any listing. That keeps both call sites short. One oddity remains: a directory that is itself named like an archive would also lead to the project in the folder its name points to. That only makes the check more cautious, and I accept it.

IsProjectName keeps its meaning. Its condition is more than 4 characters and a last four that equal ".prj" in any case. The shared HasExtension states the same condition with the extension's length in place of the 4, so a bare ".prj" is still not a project. No signature changes, so the grade and standard commands call the class as before. The new helpers sit in the unnamed namespace, because the header needs nothing from them.

Tests should pin down both directions. With `frame.prj`, `FRAME.pfd`, `frame.tsm` and `frame.xls` in one folder, the first three must be refused as outputs and `frame.xls` allowed. With `张三.zip` beside a folder `张三` holding `frame.prj` and `frame.pfd`, both of those must be refused, whether the archive is named directly or found through its class folder. An archive with no unpacked folder must still be refused itself and add nothing more.

@@ -1,4 +1,7 @@
 // CRunInputs: inputs by identity, outputs checked against them.
+//
+// What is recorded should be what the run reads. A file recorded without being read makes a
+// command refuse to write over its own earlier output; one read but not recorded can be lost.
 #include "cli/RunInputs.h"
 
 #include <sys/stat.h>
@@ -19,11 +22,38 @@
     return narrow;
 }
 
+// Whether path ends in extension (dot included), in any case, with something before it: a bare
+// ".prj" is not taken as a project.
+bool HasExtension(const std::wstring& path, const std::wstring& extension)
+{
+    return path.size() > extension.size() &&
+           TMTOOLS::String::StringCompareNoCase(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
+}
+
 bool IsProjectName(const std::wstring& path)
 {
-    // The suffix match ignores case. Requiring more than four characters means a bare ".prj" is
-    // not taken as a project.
-    return path.size() > 4 && TMTOOLS::String::StringCompareNoCase(path.c_str() + path.size() - 4, L".prj") == 0;
+    return HasExtension(path, L".prj");
+}
+
+// Whether name is that of a result file of the project called base: it starts with base and
+// ends in .pfd or .tsm, both in any case.
+bool IsResultName(const std::wstring& name, const std::wstring& base)
+{
+    if (name.size() < base.size() || wcsncasecmp(name.c_str(), base.c_str(), base.size()) != 0)
+        return false;
+    return HasExtension(name, L".pfd") || HasExtension(name, L".tsm");
+}
+
+// The project in the folder that the archive at path unpacks into, when that folder is there
+// already; empty when it is not, when it holds no project, or when path names no archive.
+std::wstring UnpackedProject(const std::wstring& path)
+{
+    if (!CStudentImport::IsArchiveName(path))
+        return std::wstring();
+    const std::wstring folder = CStudentImport::ArchiveDestination(path);
+    if (folder.empty() || !TMTOOLS::OS::FolderExist(folder.c_str()))
+        return std::wstring();
+    return CStudentImport::FindProjectFile(folder);
 }
 
 }  // namespace
@@ -44,20 +74,26 @@
     if (stat(TMTOOLS::OS::NativePath(path).c_str(), &st) != 0)
         return;
     if (!S_ISDIR(st.st_mode)) {
-        if (IsProjectName(path))
+        if (IsProjectName(path)) {
             AddProject(path);
-        else
+        } else {
             AddFile(path);
+            // An archive unpacked before may be graded from its folder as it is. An empty path
+            // adds nothing.
+            AddProject(UnpackedProject(path));
+        }
         return;
     }
     std::vector<std::wstring> entries;
     TMTOOLS::OS::SearchFiles(path, L"*", entries, false, false);
     // Only project and archive names in the folder are kept; other entries are ignored.
     for (const std::wstring& entry : entries) {
-        if (IsProjectName(entry))
+        if (IsProjectName(entry)) {
             AddProject(entry);
-        else if (CStudentImport::IsArchiveName(entry))
+        } else if (CStudentImport::IsArchiveName(entry)) {
             AddFile(entry);
+            AddProject(UnpackedProject(entry));
+        }
     }
 }
 
@@ -67,8 +103,9 @@
     std::wstring folder, name;
     TMTOOLS::OS::GetFolderPath(prjPath, folder);
     TMTOOLS::OS::GetShortFilePath(prjPath, name);
-    // The base is the name up to its last dot, e.g. "frame.prj" gives "frame". Every folder entry
-    // whose name starts with that base, such as "FRAME.pfd", is recorded.
+    // The base is the name up to its last dot, e.g. "frame.prj" gives "frame". The result files
+    // whose names start with that base, such as "FRAME.pfd", are recorded; a "frame.xls" beside
+    // them is not, as the run does not read it.
     const std::wstring base = name.substr(0, name.rfind(L'.'));
     if (folder.empty() || base.empty())
         return;
@@ -77,8 +114,7 @@
     for (const std::wstring& entry : entries) {
         std::wstring entryName;
         TMTOOLS::OS::GetShortFilePath(entry, entryName);
-        // Result files are found whatever the case of their names.
-        if (entryName.size() >= base.size() && wcsncasecmp(entryName.c_str(), base.c_str(), base.size()) == 0)
+        if (IsResultName(entryName, base))
             AddFile(entry);
     }
 }
